The manager keeps the chapter map after it leaves the stage, yet the tests show the same map a second time merely to check its clouds and the advert. A map that came back on the wrong page, with old stars or locks, or with stale coin and energy numbers would pass. Please cover what a player finds on returning from the hub. Please also cover leaving the map: its two vehicle panel handlers should open the hub on the right bear's side, marked as coming from the map, and the back key should leave as the exit button does.

ChapterSelect is a kept screen: the manager holds one object, which leaves the stage on the way to the hub and is added again later. What a player sees on the second visit therefore depends on what `onEnter()` refreshes and on what the object remembers. The header states both halves: the scroll position survives between visits, while the stars and locks are read at each entry. The currency listener is tied to the object and not to the visit.

The clouds test already makes the round trip. It taps Button_10, checks that the map has no parent, takes the hub off and calls `ShowLayer(9)`. After that it looks at the cloud positions and the number of `doAD` calls. Those are good checks, but they say nothing about the page, the stars, the locks or the numbers of the returning map.

A concrete case shows the gap. Suppose `onEnter()` wrongly placed the container on the page of the highest unlocked chapter again. The clouds test opens with the default of one unlocked chapter, so the container would stand at 0 before and after the trip, and the test would pass. In the new page test the map is first moved to -854, so the same mistake would give 0 where -854 is expected.

I put the trip into two small fixture members, `leaveForHub()` and `returnFromHub()`, because four tests now need it. The clouds test uses them too, so the sequence is written once. Its own checks stay as they are, including the one that the map has lost its parent between the two calls. The second member must take the hub off first and must not call `openMap()`, since `openMap()` creates a new map and would hide exactly what is being tested.

For the page I press the right arrow and run 35 frames. A move of 25 points a frame covers 850 points in 34 frames, and the 35th snaps to 854. After the return and one frame, the container must still be at -854 with no move running and both arrows shown, because this is a middle page.

The same test then moves on from the kept page. According to the header, an entry sets a fresh page target, and an arrow counts from where the container stands. So `RightBtnEvent()` must aim at -1708, not at -854, which is what counting from a target of 0 would give. Another 35 frames must finish there. I call the handler directly because the hub's entry may leave a video offer on the scene, and this check should not depend on which screen takes a touch.

I leave out a departure in the middle of a page move. The header promises a fresh target on entry, but it does not say what becomes of the unfinished move, so any expected value would be a guess. Finishing the move before leaving keeps the test on documented behaviour.

For the stars and locks I start with one star on chapter 1 and the lock switched off, with four chapters unlocked. The second star is hidden and the fifth button is enabled. While the map is away I set three stars and switch the lock on. After the return all three stars must show, and only the buttons with an index below 4 may be enabled and bright. Without a fresh read on entry, the second star would stay hidden and the fifth button would stay enabled.

The numbers need a different argument, because coins and energy reach their labels by different routes. Coins come through the currency listener, which lives as long as the map, while energy is written by `update()`, which runs only on the stage. Starting from 100 coins, 5 diamonds and 10 energy, I add 6 coins and 1 energy while the hub is shown. After the return and one frame the labels must read 106, 5 and 11.

That case would catch a listener that is tied to the visit instead of the object. The coin label would then still read 100, although a check made entirely on the stage would see nothing wrong. Keeping the diamonds unchanged adds a small guard against the two currency labels being mixed up.

The two ways into the hub are `GoTankPanelBtnEvent()` and `GoPlanePanelBtnEvent()`, which differ only in the bear whose side the hub should open on. I check the result on the hub itself through `getm_bShowRole()`, since that is what the player sees. I also check `m_bFromChapterSelect`, because the hub needs it to lead back to the map. Before each call both profile flags get the opposite of the expected outcome, so a handler that forgets to set one of them fails.

The order of the two cases matters as well. A new hub starts with `m_bShowRole` true, so running the first bear's case first would pass even if the side were never read. I run the second bear first, so each case has to change what the hub showed before. Each press must also play `audio/btn_back.mp3` exactly once. I count that name instead of comparing the whole list, because the hub may play a vehicle voice of its own.

The neighbouring exit test taps the exit button and sets both flags to true beforehand, so that their clearing can be seen. The hardware key takes another route, through the manager's guarded request, before it reaches the same `onBackKeyPressed()`. The new case uses `freshBackKey()`, which steps one second and then presses the key. It expects the map off the stage, the hub as the first registered screen and both flags false. I make no claim about sounds there.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. One point rests on inference: I take the hub's entry to read its side from the flag that the map's handler has just set, which is what its header says about taking the side from the profile. What the tests should pin down is the split between what the map remembers, which is its page, and what it must show afresh, which is its stars, locks and numbers.

@@ -34,6 +34,14 @@
         screens()->setChapterSelectLayer(ChapterSelect::create());
         screens()->ShowLayer(9);
         return screens()->getChapterSelectLayer();
+    }
+    // The map's own way to the hub, which takes the map off the stage.
+    void leaveForHub() { tap(std::string(kMap) + "button/Button_10"); }
+    // Takes the hub off and shows the kept map again. Unlike openMap it builds nothing, so what
+    // the map shows afterwards is either remembered or refreshed by its entry.
+    static void returnFromHub() {
+        screens()->getSelectRoleLayer()->removeFromParent();
+        screens()->ShowLayer(9);
     }
     static float containerX(ChapterSelect* map) { return map->getm_pScrollView()->getInnerContainerPosition().x; }
     static bool shownAt(const std::string& path) { return visible(std::string(kMap) + path); }
@@ -104,6 +112,29 @@
     EXPECT_FLOAT_EQ(containerX(map), -1104.f);
 }
 
+TEST_F(ChapterSelectTest, TheKeptMapComesBackOnThePageItWasLeftOn) {
+    ChapterSelect* map = openMap();
+    // Off the page of the highest unlocked chapter, so that choosing the page anew would show.
+    tap(std::string(kMap) + "ProjectNode_1_0/Button_1");
+    driver.stepFrames(35);
+    ASSERT_FLOAT_EQ(containerX(map), -854.f);
+
+    leaveForHub();
+    ASSERT_EQ(map->getParent(), nullptr);
+    returnFromHub();
+    driver.stepFrames(1);
+    EXPECT_FLOAT_EQ(containerX(map), -854.f);
+    EXPECT_FALSE(map->getm_bMoving());
+    EXPECT_TRUE(shownAt("ProjectNode_1/Button_1"));
+    EXPECT_TRUE(shownAt("ProjectNode_1_0/Button_1"));
+
+    // The next move counts from the kept page: -854 - 854 = -1708.
+    map->RightBtnEvent();
+    EXPECT_FLOAT_EQ(map->getm_fTargetX(), -1708.f);
+    driver.stepFrames(35);
+    EXPECT_FLOAT_EQ(containerX(map), -1708.f);
+}
+
 TEST_F(ChapterSelectTest, TheArrowsStopAtTheEndsAndTheBackgroundTiltsWithThePage) {
     ChapterSelect* map = openMap();
     driver.stepFrames(1);
@@ -157,6 +188,26 @@
     }
 }
 
+TEST_F(ChapterSelectTest, EachEntryReadsTheStarsAndTheLockAgain) {
+    profile()->m_nChapterStar[0] = 1;
+    profile()->m_bChapterLock = false;
+    ChapterSelect* map = openMap(4);
+    EXPECT_FALSE(shownAt("ScrollView_1/Button_1/map_star_2"));
+    EXPECT_TRUE(map->getm_pChapterBtn(4)->isEnabled());
+
+    leaveForHub();
+    // Changed while the map is off the stage, so only its next entry can pick them up.
+    profile()->m_nChapterStar[0] = 3;
+    profile()->m_bChapterLock = true;
+    returnFromHub();
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(shownAt("ScrollView_1/Button_1/map_star_" + std::to_string(k))) << k;
+    for (int i = 0; i < ChapterSelect::kChapters; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(map->getm_pChapterBtn(i)->isEnabled(), i < 4);
+        EXPECT_EQ(map->getm_pChapterBtn(i)->isBright(), i < 4);
+    }
+}
+
 TEST_F(ChapterSelectTest, EachEntryAsksForTheAdvertAndPutsTheCloudsBackAtTheirPlaces) {
     ChapterSelect* map = openMap();
     const std::vector<std::string> clouds = {"yunceng/yunceng_middle_1", "yunceng/yunceng_up_2", "yunceng/yunceng_down_3"};
@@ -168,12 +219,10 @@
     driver.stepSeconds(3.f);
     EXPECT_GT(node(clouds[0])->getPosition().x, places[0].x);
 
-    tap(std::string(kMap) + "button/Button_10");  // to the hub, cutting the drift short
+    leaveForHub();  // cutting the drift short
     EXPECT_EQ(map->getParent(), nullptr);
-    // The hub is taken off and the same kept map is shown again. No new map is built, so the
-    // clouds are back in place only if the entry itself resets them.
-    screens()->getSelectRoleLayer()->removeFromParent();
-    screens()->ShowLayer(9);
+    // No new map is built, so the clouds are back in place only if the entry itself resets them.
+    returnFromHub();
     for (std::size_t i = 0; i < clouds.size(); ++i) EXPECT_EQ(node(clouds[i])->getPosition(), places[i]) << clouds[i];
     EXPECT_EQ(calls("doAD").size(), 2u);
     driver.stepSeconds(20.5f);  // the middle layer's whole pass and its pause, then the jump back
@@ -220,6 +269,22 @@
     driver.stepFrames(1);
     EXPECT_EQ(text("Panel_1/AtlasLabel_2"), "1240");
     EXPECT_EQ(text("Panel_1/AtlasLabel_1"), "8");
+}
+
+TEST_F(ChapterSelectTest, NumbersChangedDuringAHubVisitShowOnTheReturn) {
+    setBalance(100, 5, 10);
+    openMap();
+    driver.stepFrames(1);
+    EXPECT_EQ(atlasTextAt(std::string(kMap) + "Panel_1/AtlasLabel_2"), "100");
+
+    leaveForHub();
+    profile()->alert_coins(6, 0, 0, 0);
+    profile()->alert_role_enegry(1);
+    returnFromHub();
+    driver.stepFrames(1);
+    EXPECT_EQ(atlasTextAt(std::string(kMap) + "Panel_1/AtlasLabel_2"), "106");
+    EXPECT_EQ(atlasTextAt(std::string(kMap) + "Panel_1/AtlasLabel_4"), "5");
+    EXPECT_EQ(atlasTextAt(std::string(kMap) + "Panel_1/AtlasLabel_1"), "11");
 }
 
 TEST_F(ChapterSelectTest, ChapterAndStartButtonsOpenTheBriefingAndHideTheFinger) {
@@ -269,6 +334,43 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3", "audio/btn_back.mp3"}));
 }
 
+TEST_F(ChapterSelectTest, ThePanelHandlersOpenTheHubOnTheirBearsSide) {
+    ChapterSelect* map = openMap();
+    SelectRole* hub = screens()->getSelectRoleLayer();
+    // A new hub starts on the first bear's side, so the second bear goes first: each case then
+    // has to change the side.
+    for (bool firstBear : {false, true}) {
+        SCOPED_TRACE(firstBear);
+        // The opposite of what the handler has to leave behind.
+        profile()->m_bSelectRole = !firstBear;
+        profile()->m_bFromChapterSelect = false;
+        audio()->clearCalls();
+        if (firstBear)
+            map->GoTankPanelBtnEvent();
+        else
+            map->GoPlanePanelBtnEvent();
+        EXPECT_EQ(map->getParent(), nullptr);
+        EXPECT_TRUE(hub->isRunning());
+        EXPECT_EQ(hub->getm_bShowRole(), firstBear);
+        EXPECT_TRUE(profile()->m_bFromChapterSelect);
+        // Counted by name, because the hub may play sounds of its own.
+        const std::vector<std::string> played = effects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "audio/btn_back.mp3"), 1);
+        returnFromHub();
+    }
+}
+
+TEST_F(ChapterSelectTest, TheBackKeyLeavesTheMapAsTheExitDoes) {
+    ChapterSelect* map = openMap();
+    profile()->m_bSelectRole = true;
+    profile()->m_bFromChapterSelect = true;
+    freshBackKey();
+    EXPECT_EQ(map->getParent(), nullptr);
+    EXPECT_EQ(shown().at(0), "SelectRole");
+    EXPECT_FALSE(profile()->m_bSelectRole);
+    EXPECT_FALSE(profile()->m_bFromChapterSelect);
+}
+
 TEST_F(ChapterSelectTest, TheExitGoesThroughTheBackKeyWithoutASound) {
     ChapterSelect* map = openMap();
     // Both flags start true so that the checks below can see the exit clear them.
